The raw UDP benchmarks wait forever if a datagram is dropped, so one loss hangs the whole benchmark program. A loss should instead end the raw round trip with an error, and the raw throughput benchmark should carry on and report how many datagrams were lost.

Both raw benchmarks call recv with flags 0 and ignore its result. The sockets come from rawPair and are probably in the default blocking mode, so recv returns only when a datagram arrives. UDP may drop one, for instance when the receive buffer is full. One thread plays both ends, so while it is blocked in recv nothing can send a replacement. The ignored result hides a second fault: if a socket could not be opened, recv fails at once and the benchmark reports the rate of failing calls.

I want the raw side to poll with a limit, as receiveOne probably does for the session benchmarks. A helper calls recv with MSG_DONTWAIT up to 5000000 times and succeeds only when a full kRawSize bytes arrive. SO_RCVTIMEO on the sockets would also end the wait, but a blocked wait uses almost no CPU time. The ratios in BenchMain.h come from CPU time, so a loss would hardly show there, whereas polling makes it cost something. On loopback the datagram is normally queued by the time sendto returns, so the first try should succeed and the usual path still makes one recv call per datagram.

The two benchmarks need different answers to a loss. A round trip with a missing half has no meaning, so it stops with SkipWithError("lost"). A batch can go on, so throughput counts the loss and publishes it as the "lost" counter. Suppose one datagram of a batch of 64 is dropped. At present 63 recv calls return and the last one blocks for good. With the limit, the last call gives up, lost becomes 1 and the next batch starts with an empty queue. If the first datagram of a round trip is dropped, the present code hangs at recv on p.b, while the new code skips the benchmark.

The item and byte totals still count every datagram sent, so a nonzero counter marks a result to distrust. A socket that never opened now gives "lost" in the round trip and 64 losses per batch in throughput, slowly but in finite time. A check should close one socket, or send one datagram fewer, and confirm that both benchmarks finish and show the loss.

@@ -153,15 +153,23 @@
 
 constexpr size_t kRawSize = kBody + 20; // the same bytes on the wire as ours
 
+// Polls a bare socket the way receiveOne polls a session, with the same limit: a blocking recv
+// would never return after a dropped datagram, since this thread is also the sender.
+bool rawReceiveOne(int fd, char* buf) {
+    for (int i = 0; i < 5000000; ++i)
+        if (recv(fd, buf, kRawSize, MSG_DONTWAIT) == (ssize_t)kRawSize) return true;
+    return false;
+}
+
 void BM_RawUdpRoundTrip(benchmark::State& state) {
     RawPair& p = rawPair();
     char buf[kRawSize];
     memset(buf, 0x5A, sizeof buf);
     for (auto _ : state) {
         sendto(p.a, buf, kRawSize, 0, reinterpret_cast<sockaddr*>(&p.addrB), sizeof p.addrB);
-        recv(p.b, buf, sizeof buf, 0);
+        if (!rawReceiveOne(p.b, buf)) return state.SkipWithError("lost");
         sendto(p.b, buf, kRawSize, 0, reinterpret_cast<sockaddr*>(&p.addrA), sizeof p.addrA);
-        recv(p.a, buf, sizeof buf, 0);
+        if (!rawReceiveOne(p.a, buf)) return state.SkipWithError("lost");
     }
     state.SetItemsProcessed(state.iterations());
     // Counts kBody and not the 2068 bytes sent, to compare with the session's rate.
@@ -169,14 +177,18 @@
 }
 
 void BM_RawUdpThroughput(benchmark::State& state) {
+    int64_t lost = 0;
     RawPair& p = rawPair();
     char buf[kRawSize];
     memset(buf, 0x5A, sizeof buf);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             sendto(p.a, buf, kRawSize, 0, reinterpret_cast<sockaddr*>(&p.addrB), sizeof p.addrB);
-        for (int i = 0; i < kBatch; ++i) recv(p.b, buf, sizeof buf, 0);
-    }
+        // As in BM_CommThroughput, a missing datagram uses up the whole poll limit.
+        for (int i = 0; i < kBatch; ++i)
+            if (!rawReceiveOne(p.b, buf)) ++lost;
+    }
+    state.counters["lost"] = (double)lost;
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * kBody);
 }
